A queue can give each of its scripts a pause at the end, but a script with looping text ignores it: at the end it starts again at once, so the last lines are gone before anyone has finished reading them. A looping script should rest at its end for the queue's pause on every pass, then start again from the other end. If the text is moved or looping is switched off during the rest, it should not jump. Scripts without a pause, and looping while the syllable-sync window is open, should restart at once as today.

The queue's pause is applied in one place, ContinueQueue, which reads the seconds with GetQueueElementPauseAtEnd, sets gDelayScroll to that many seconds times 60 and calls PauseOn. HandleEndOfText tests kPrefLoopingText first, though, and returns from inside that block once the text has been sent to its other end. A looping script therefore has no way to reach the queue's pause, whatever value the queue holds for it.

Take a looping script with a pause of 5 seconds and a scroll direction of 1. Under the present lines, the tick that finds the text at its end calls ScrollScrollToBeginning(0) straight away, and gDelayScroll is not touched. I want that tick to set gDelayScroll to 300 and pause with the last lines still in place, and the first unpaused move afterwards to go to the beginning. With a pause of 0, the same tick should still restart the loop immediately.

The simplest idea is to restart the loop first and pause afterwards, which needs no memory between ticks. It would hold the top of the script on screen instead of its end, however, and the setting is a pause at the end. The rest therefore has to come before the jump, so something has to remember that a jump is still owed once the pause is over.

I considered using gEndActionsDue as that memory, clearing it when the rest begins. That flag says whether the end's actions are still to run, and someone may switch looping off during the rest. The script would then sit at its end with those actions marked as done although they never ran. A small record of its own, gLoopRest, keeps the two questions apart.

I also do not want the restart to depend on the next tick owing pixels and finding the end again. In synchronized pacing the distance probably follows the media, so after the pause it may well be 0, and the loop would then stall. EndLoopRest therefore runs at the top of MoveOwedPixels, before the owed pixels are worked out. It restarts the loop as soon as gShow.paused is false, and the rest of the tick then works from the new position.

A restart that fires by itself must not override the operator. During the pause the text may be moved by hand to reread a passage, and a jump to the beginning on resuming would then be wrong. I record the character at the reading position when the rest begins and compare it when the rest ends. If it differs, the rest is simply forgotten and scrolling goes on from where the text now stands. Moving the text by a few pixels within the same character still counts as being at the end, which is harmless.

EndLoopRest also checks kPrefLoopingText again. If looping was switched off in the meantime, it does not jump, and the next move that finds the end takes the ordinary path. That path goes through the queue's pause once more, because the script is now ending for the first time as a script that does not loop. I accept that second wait, since it keeps the ordinary ending exactly as it is. If the direction was reversed during the rest, RestartLoop uses the current direction and sends the text to the end, where it already stands.

HandleEndOfText could be reached again while a rest is still in progress, if a tick runs with pixels owed during the pause. RestBeforeLoop answers true immediately when gLoopRest.waiting is set, so gDelayScroll is not refilled and the rest cannot be prolonged that way. In the other direction, EndLoopRest clears waiting before anything else once the scroll is unpaused, so each pass starts with a clean record and gets its own rest.

The syllable-sync window needs an exception. It records or plays against time, and a queue pause in the middle of a looping pass would stop the scroll under it. While that window is registered, RestBeforeLoop answers false and the loop restarts at once, which is what happens today. I also require ScrollWEHandle before asking for the reading position, because without the prompter's text there is no position to remember.

A rest must not outlive the script it belongs to. AwaitEndOfText already marks a script as having yet to end, and it is called from loading a script, making a new document, switching modes and command dispatch. Clearing gLoopRest.waiting there means that a script opened during another script's pause never inherits the jump. No caller has to change for this.

To avoid a second copy of the pause arithmetic, I move it into PauseForQueue, which reports whether the script has a pause. ContinueQueue calls it at the same point and ignores the answer, so a script that does not loop still pauses and then goes on to the check for the next script. The restart itself becomes RestartLoop, with the same steps for the text, the movie in synchronized pacing and the ball, because both the immediate and the delayed restart need it. The comments that describe looping at the end have to mention the rest.

A test should pin down that a looping queue script with a pause of 5 stays at its end with gDelayScroll at 300, and that it goes to the beginning on the first move after the pause is lifted. It should also show that a second pass rests again, and that a pause of 0 restarts in the same tick. Three further cases matter: moving the text during the rest, switching looping off during it, and calling AwaitEndOfText during it. None of these may cause a jump when the scroll resumes.

@@ -1,5 +1,6 @@
 // The move of a scroll tick: the whole pixels owed go to the scroll step, the background animates with
-// it, and at an end of the text the script loops or the end-of-text actions run once.
+// it, and at an end of the text the script loops, after the pause its queue gives it, or the end-of-text
+// actions run once.
 #include "effects/effects.h"
 #include "effects/falling_characters.h"
 #include "foundation/media_movies.h"
@@ -48,6 +49,14 @@
 // The macro a script's end runs, unless the settings turn it off.
 constexpr SInt16 kEndOfTextMacro = 35;
 
+// A looping script rests at its end for its queue's pause before it starts again: whether it does now, and
+// the character at the reading position then, which tells whether the text was moved meanwhile.
+struct LoopRest {
+    bool waiting = false;
+    SInt32 character = 0;
+};
+LoopRest gLoopRest;
+
 void RedrawBackground(SInt32 movable) {
     if (movable == 0) {
         UpdateScrollWindow();
@@ -131,16 +140,22 @@
              &gLastReadPositionHyper);
 }
 
+// Pauses the scroll for as long as the queue asks at the end of its script; false when it asks for none.
+bool PauseForQueue(SInt32 current) {
+    const SInt16 seconds = GetQueueElementPauseAtEnd(gQueue, current);
+    if (seconds == 0) return false;
+    gDelayScroll = SInt32(seconds) * 60;
+    PauseOn();
+    return true;
+}
+
 // At the end of a queue's script: its pause, and the next script in the scroll's direction when the
 // script asks for it (the timer opens it).
 void ContinueQueue(SInt16 direction) {
     const SInt32 count = GetQueueElementCount(gQueue);
     if (count < 1) return;
     const SInt32 current = GetQueueCurrentIndex(gQueue);
-    if (const SInt16 seconds = GetQueueElementPauseAtEnd(gQueue, current); seconds != 0) {
-        gDelayScroll = SInt32(seconds) * 60;
-        PauseOn();
-    }
+    PauseForQueue(current);
     if (!GetQueueElementContinues(gQueue, current)) return;
     if (direction > 0 && gDocument.currentScriptItem < count) {
         nexttoskipto = SInt16(gDocument.currentScriptItem + 1);
@@ -151,18 +166,44 @@
     }
 }
 
-// A looping script starts again from the other end; otherwise the end sound and macro run once.
+// The next pass of a looping script, from the end of the text the scroll moves away from.
+void RestartLoop(SInt16 direction) {
+    if (direction != 1) {
+        ScrollScrollToEnd(0);
+        return;
+    }
+    ScrollScrollToBeginning(0);
+    if (GetPref(gThePreferences, kPrefPacingMode) == kPaceSynchronized && gTheMovie)
+        GoToBeginningOfMovie(gTheMovie);
+    if (GetPref(gThePreferences, kPrefHighlightKind) == kHighlightBall) BounceBallToWordAtCue(1, 0);
+}
+
+// Whether a looping script at its end waits for its queue's pause, which begins here. The syllable-sync
+// window's recording or playing is not held up by it.
+bool RestBeforeLoop() {
+    if (gLoopRest.waiting) return true;
+    if (!ScrollWEHandle || RegisteredDialog(kSyllableSyncWindowReference)) return false;
+    if (GetQueueElementCount(gQueue) < 1 || !PauseForQueue(GetQueueCurrentIndex(gQueue))) return false;
+    gLoopRest.waiting = true;
+    gLoopRest.character = GetScrollReadPositionCharacter();
+    return true;
+}
+
+// Once the pause is over the script starts again, unless it no longer loops or its text was moved.
+void EndLoopRest() {
+    if (!gLoopRest.waiting || gShow.paused) return;
+    gLoopRest.waiting = false;
+    if (!ScrollWEHandle || !GetPref(gThePreferences, kPrefLoopingText)) return;
+    if (GetScrollReadPositionCharacter() != gLoopRest.character) return;
+    RestartLoop(GetPref(gThePreferences, kPrefScrollDirection));
+}
+
+// A looping script starts again from the other end, after its queue's pause if it has one; otherwise the
+// end sound and macro run once.
 void HandleEndOfText() {
     const SInt16 direction = GetPref(gThePreferences, kPrefScrollDirection);
     if (GetPref(gThePreferences, kPrefLoopingText)) {
-        if (direction == 1) {
-            ScrollScrollToBeginning(0);
-            if (GetPref(gThePreferences, kPrefPacingMode) == kPaceSynchronized && gTheMovie)
-                GoToBeginningOfMovie(gTheMovie);
-            if (GetPref(gThePreferences, kPrefHighlightKind) == kHighlightBall) BounceBallToWordAtCue(1, 0);
-        } else {
-            ScrollScrollToEnd(0);
-        }
+        if (!RestBeforeLoop()) RestartLoop(direction);
         return;
     }
     NoteTextAtEnd(true);
@@ -181,9 +222,11 @@
 
 void AwaitEndOfText() {
     gEndActionsDue = true;
+    gLoopRest.waiting = false;
 }
 
 void MoveOwedPixels() {
+    EndLoopRest();
     if (gSpeedDivisor != 0.0) gScrollThis /= gSpeedDivisor;
     gScrollThis = FiniteOrZero(gScrollThis);
     const SInt32 pixels = gInhibitScroll ? 0 : WholePixelsOwed(gScrollThis);
